The bot can follow a path that no longer fits. nextStop() keeps a planned path for up to 30 more calls and replans early only if the goal moves more than a metre across or the path runs out. If the level geometry changes, the goal shifts to a floor above or below, or the bot ends up well away from the stretch it was walking, it still heads for an old corner. It should plan afresh in these three cases, so that it doesn't walk into new obstacles or back to a place it has left. A steady walk should keep its path as it does now.

nextStop() plans a path once and then answers from corners_ for a while. Three things end that: the goal is more than 1 metre from pathTo_ measured by flatDistance, pathAge_ passes kRepathFrames, or corners_ is empty. All three concern the goal or the age of the plan. None of them asks whether the mesh is still the one the path was planned on, or whether the bot is still anywhere near the path.

The geometry case comes from ready(). When the hash differs from bakedFor_, it stores the new hash and lays the blocks out again, but it leaves corners_ alone. nextStop() calls ready() first, gets true, and carries on with corners from the old mesh. The mesh is rebaked or brought back from the cache of bakes whenever the level's static colliders change, and trains coming and going do that routinely, so a bot can be sent straight at something that has just arrived.

The natural place to drop the path is inside ready(), next to the line that records the new hash. Comparing hashes in nextStop() would be fragile, because other queries run ready() too. If one of them notices the change first, bakedFor_ is already up to date when nextStop() looks, and the change would go unseen. Clearing corners_ where the hash is stored works whichever query gets there first. ready() also does a fresh layout when baked_ is false with the hash unchanged, and the path then goes as well; that costs one extra plan and does no harm.

The goal case comes from flatDistance, which ignores y. Suppose a path was planned to (5, 0, 5) and the goal becomes (5, 4, 5), one floor up. The present test computes a flat distance of 0, so the path to the lower floor is kept until it ages out or is used up. With a height comparison the difference is 4, which is over the limit, and the next call plans again. I set the limit at 1.5 metres because the default agent kind needs 1.8 metres of room, so two walkable floors above each other are further apart than that. The mesh's steepest slope is 45 degrees, so a goal sliding less than a metre across a ramp changes height by less than a metre and doesn't trigger it.

The third case is the bot itself. pathAge_ counts calls, not time or distance, so if the bot fights for a while, is pushed aside or reappears elsewhere, and then asks for the same goal, the old plan still counts as young. Say the path starts at (0, 0, 0) with corners (10, 0, 0) and (10, 0, 20), and the bot next asks from (30, 0, 20). Today the front corner is about 28 metres away, nowhere near kCornerReached, so the answer is (10, 0, 0), and it stays that way for as long as the path is kept.

Distance to the next corner alone can't reveal this, since a long leg legitimately begins far from its corner. What matters is distance from the leg, the segment between the last point passed and the next corner. Today the last point passed is thrown away. The class declaration lives in a header that stays as it is, so I don't want a new member. Instead I keep that point at the front of corners_: after a successful plan I insert from, and the next stop becomes the second entry. In the example, the nearest point of the leg to (30, 0, 20) is (10, 0, 0), the distance is about 28.3 metres against a limit of 2, and the path is replanned from where the bot really is.

That shifts the meaning of an exhausted path from empty to fewer than two points, and the dropping loop has to follow. It now looks at corners_[1] and erases the first entry, so a reached corner becomes the start of the next leg. When the last corner is reached, one point remains, nextStop() returns to, and the next call plans again, just as it does today. A failed findPath still leaves corners_ empty and also yields to.

The limit of 2 metres has to tolerate ordinary weaving. Because a replan makes the bot's current position the new leg start, its distance drops to zero, so one sidestep can't cause a plan on every call. A corner dropped at just under 0.7 metres leaves the bot no further than that from the next leg, so normal cornering stays well inside the limit. The helper clamps to the ends of the segment and treats a leg of zero length as a point, which avoids a division by zero.

I deliberately leave the bot's own height out of the stray check. Corners mark turns, so the straight line between two of them can lie well above or below rolling ground, and a height test there would raise false alarms.

Tests should pin down each trigger separately, inside the 30-call window: geometry replaced while the goal stays put, including when visit() runs between the change and nextStop(); a goal moved only vertically by a floor; and a from far off the leg. A further test should walk a route with two corners in small steps and expect the same stops in the same order, with to at the end.

@@ -3,7 +3,8 @@
  * walks over the navigation mesh. ready() lays the blocks out from the mesh's bounds and runs
  * first in the other public queries, so changed geometry brings a fresh layout. visit() ticks
  * blocks off, unexplored() offers the nearest one left with a complete path, and nextStop() turns
- * a goal into the next corner, keeping its path between calls.
+ * a goal into the next corner, keeping its path between calls for as long as the mesh, the goal
+ * and the bot's own place still fit it.
  */
 #include "game/bot/bot_map.h"
 
@@ -18,9 +19,21 @@
 namespace {
 constexpr int kRepathFrames = 30;  // calls between two plans toward the same spot
 constexpr float kCornerReached = 0.7f;
+constexpr float kGoalMoved = 1.0f;   // across: a goal this far from the planned one is another
+constexpr float kFloorApart = 1.5f;  // up or down, likewise; less than the room an agent needs
+constexpr float kStrayed = 2.0f;     // a bot this far off its leg has left the path
 
 float flatDistance(Vec3 a, Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// How far `p` is from the straight leg between `a` and `b`, seen from above.
+float flatDistanceToLeg(Vec3 p, Vec3 a, Vec3 b) {
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    const float squared = dx * dx + dz * dz;
+    if (squared <= 0) return flatDistance(p, a);
+    const float t = std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / squared, 0.0f, 1.0f);
+    return flatDistance(p, a + (b - a) * t);
 }
 }  // namespace
 
@@ -37,7 +50,7 @@
 }
 
 // False while there is no mesh or it has no bounds. A changed geometry hash lays the blocks out
-// again and drops what was explored.
+// again and drops what was explored, and with it the path kept for nextStop().
 bool BotMap::ready() {
     auto* nav = engine_.service<NavMesh>();
     Vec3 lo, hi;
@@ -45,6 +58,8 @@
     if (baked_ && bakedFor_ == nav->geometryHash()) return true;
     baked_ = true;
     bakedFor_ = nav->geometryHash();
+    // Planned on the old mesh; whichever query notices the change first, nextStop() plans anew.
+    corners_.clear();
     origin_ = lo;
     blocksX_ = std::max(1, static_cast<int>(std::ceil((hi.x - lo.x) / kBlock)));
     blocksZ_ = std::max(1, static_cast<int>(std::ceil((hi.z - lo.z) / kBlock)));
@@ -89,18 +104,28 @@
 Vec3 BotMap::nextStop(Vec3 from, Vec3 to) {
     auto* nav = engine_.service<NavMesh>();
     if (!nav || !ready()) return to;
-    // A kept path serves 30 calls; the 31st plans again, as does a goal moved by more than a metre
-    // or a path used up.
-    if (flatDistance(to, pathTo_) > 1.0f || ++pathAge_ > kRepathFrames || corners_.empty()) {
+    // corners_ begins with the point the current leg sets out from; the next stop comes second.
+    // With fewer than two points the path is used up (or there was none).
+    const bool usedUp = corners_.size() < 2;
+    const bool goalMoved = flatDistance(to, pathTo_) > kGoalMoved ||
+                           std::abs(to.y - pathTo_.y) > kFloorApart;
+    // Pushed aside, or put down somewhere else: the old corners may lead back.
+    const bool strayed =
+        !usedUp && flatDistanceToLeg(from, corners_[0], corners_[1]) > kStrayed;
+    // Otherwise a kept path serves 30 calls; the 31st plans again.
+    if (usedUp || goalMoved || strayed || ++pathAge_ > kRepathFrames) {
         pathAge_ = 0;
         pathTo_ = to;
         corners_.clear();
-        if (!nav->findPath(from, to, corners_)) corners_.clear();
+        if (nav->findPath(from, to, corners_))
+            corners_.insert(corners_.begin(), from);
+        else
+            corners_.clear();
     }
-    // Drops corners already reached, or the bot would turn back to them.
-    while (!corners_.empty() && flatDistance(corners_.front(), from) < kCornerReached)
+    // A corner already reached becomes the start of the next leg, or the bot would turn back to it.
+    while (corners_.size() >= 2 && flatDistance(corners_[1], from) < kCornerReached)
         corners_.erase(corners_.begin());
-    return corners_.empty() ? to : corners_.front();
+    return corners_.size() < 2 ? to : corners_[1];
 }
 
 std::optional<Vec3> BotMap::unexplored(Vec3 from) {
